The test for network cameras behind the lines spells out the simulated cameras' MAC again for each lookup, apart from the reply that sends it. Keep that MAC in one place, so the check that a camera was left out cannot end up searching for the wrong device.

lineInfo builds its MAC from five fixed bytes and macTail, and writes it at the front of the reply. The test of the network cameras then repeats the same five bytes in gateMac, secondMac and nowhereMac to look the cameras up through DeviceKey. The prefix therefore stands in four places that must agree, and nothing but careful typing keeps them equal.

The lookups do not all notice a mismatch. If the first byte in lineInfo became 0x06 and the test kept 0x02, the lookup for gate would return null and its ASSERT_NE would fail and end the test there. The third lookup expects nullptr, so with a wrong byte in nowhereMac alone it would pass for the wrong reason: it would ask for a device that no reply ever named, even if the camera at 0.0.0.0 had wrongly been added. A check for absence is only worth something when its key is exactly the one the device sent.

I let one small function, cameraMac, produce the six bytes for a given last byte, and use it both in lineInfo and in the three lookups. With 1 it gives 02 aa bb cc 00 01, the same bytes that gateMac holds now, and the reply for that camera begins with the same six bytes as before. If the prefix changes later, the reply and the keys change together. A constant for the prefix alone would still leave each place to assemble the full address. A helper that also hides the line number would save a little more, but the lookup is meant to show that the key consists of the camera's own MAC and the number of the line that named it, so I keep DeviceKey and both arguments in the test.

The function returns a std::vector<uint8_t>, like the other payload helpers of these tests. The temporary lives until the end of the full expression, which is long enough for writeBytes and for DeviceKey, whose id holds the key by value. The expectations themselves stay as they are, so the test still pins down the same two cameras found and the same one left out.

@@ -53,11 +53,16 @@
   return std::vector<uint8_t>(s.data(), s.data() + s.size());
 }
 
+// The MAC of a simulated network camera. The replies and the lookups both take it from here, so a
+// lookup that expects no camera still asks for the one that the reply named.
+std::vector<uint8_t> cameraMac(uint8_t macTail) {
+  return {0x02, 0xaa, 0xbb, 0xcc, 0x00, macTail};
+}
+
 // A line information reply naming a network camera.
 std::vector<uint8_t> lineInfo(uint8_t macTail, const char* address, const char* name) {
   xcmplus::XcmOutputStream s;
-  const uint8_t mac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0x00, macTail};
-  s.writeBytes(mac, 6).writeU16(0).writeU16(0).writeU16(0).writeU32(2);
+  s.writeBytes(cameraMac(macTail).data(), 6).writeU16(0).writeU16(0).writeU16(0).writeU32(2);
   // The second of the four ports, 8080, is the one that appears as the camera's external HTTP port
   // in the test of the network cameras.
   s.writeU16(80).writeU16(8080).writeU16(443).writeU16(8443);
@@ -252,10 +257,9 @@
   ASSERT_TRUE(waitForOutcome());
   lby::Lobby* lobby = loaded();
   ASSERT_NE(lobby, nullptr);
-  const uint8_t gateMac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0x00, 1};
   // The camera is found by its own MAC and the number of the line that named it, not by the MAC of
   // the device that was logged in to.
-  const lby::LobbyDeviceEntry* gate = lobby->findDevice(lby::DeviceKey(gateMac, 1).id);
+  const lby::LobbyDeviceEntry* gate = lobby->findDevice(lby::DeviceKey(cameraMac(1).data(), 1).id);
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(narrow(gate->name), "Gate");
   // The line of the logged-in device is kept as the host number, while the camera's own line is 0.
@@ -266,12 +270,11 @@
   // The service user's rights.
   EXPECT_EQ(gate->reserved2 & 0x10001fu, 0x10001fu);
   // A camera without a name is named after its line; one without a valid address is left out.
-  const uint8_t secondMac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0x00, 2};
-  const lby::LobbyDeviceEntry* second = lobby->findDevice(lby::DeviceKey(secondMac, 2).id);
+  const lby::LobbyDeviceEntry* second =
+      lobby->findDevice(lby::DeviceKey(cameraMac(2).data(), 2).id);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(narrow(second->name), "Camera 2");
-  const uint8_t nowhereMac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0x00, 3};
-  EXPECT_EQ(lobby->findDevice(lby::DeviceKey(nowhereMac, 3).id), nullptr);
+  EXPECT_EQ(lobby->findDevice(lby::DeviceKey(cameraMac(3).data(), 3).id), nullptr);
 }
 
 TEST_F(LobbyBackendRemoteTCTest, TheProductTextDecidesWhetherARecorderIsLoggedIn) {
